For people, the tour prints its steps as one flat run of numbered items. The grouping that gives them an order exists only in source comments, so a reader cannot tell where one subject ends and the next begins. The closing line is no better: it says how many steps failed but not which ones or why, so the reader has to scroll back through all the output. Show the grouping up front and as the tour proceeds, and have the end name each failed step, its exit code and its command line. The --json objects, terse output and exit codes must stay as they are.

The step table already has a structure that the program throws away. Comments such as "Connecting: the service routes each request to the back-end of its type." and "Typed parameter values." split the rows into five subjects, but a comment never reaches the output. What a person sees is "[1]", "[2]" and so on, each with its story and its command line. The titles are already written, so the first half of the work is to turn those comments into data.

The second half is the closing. RunTour keeps an int called failures, increments it when code is greater than kExitFalse, and finally prints the number of steps and the number that failed. At the moment of the increment, the loop knows the step's number, its full command line and its exit code, and it drops all three. Every step also prints its own results in between, so finding the one that failed means searching a long scrollback.

This matters most when the tour runs with something other than the simulated siblings. The run's own options go in front of every step's words, so a --backend library of the user's takes part in the whole tour, and that is when a step is likely to end with an error. A bare count is then the least helpful thing to print.

For the grouping I considered a list of chapters that each hold their own steps. It is the obvious model, but it nests the table one level deeper and needs a second loop around a loop body that has early returns. The rest of RunTour only wants a flat sequence with one running number. So I keep the flat vector and let a Step carry an optional chapter title, which is null unless that step opens a chapter.

The title should stand above the step it introduces, as the comment does today. If it were simply a third value in the braces, it would come after the story and the words and be easy to miss. A small helper, Opening, takes the title first and the step second and returns the step with its chapter set. Step stays an aggregate, and because the new member has a default of nullptr, the rows inside a chapter need no change.

The overview before the first step comes from the same table. Contents walks the steps, and for each one that opens a chapter it looks ahead to the next opener or to the end of the table. Take a table of four rows where the first and third open chapters: the overview shows "(steps 1-2)" and "(steps 3-4)". The variable last ends as the zero-based index of the next opener, which equals the one-based number of the chapter's final step, so it needs no correction. Typing the ranges into the titles would be shorter, but they would go wrong as soon as somebody inserts a step.

While the tour runs, the heading is printed in the human branch only, just before the step's own text. The chapter number is a counter that goes up at each opener. The "[n]" numbering continues across chapters and does not restart, so the numbers in the overview, in the steps and in the closing list all mean the same thing.

For the failures, I replace the counter with a vector of FailedStep, holding the number, the command line and the exit code. The size of that vector serves wherever the count was used. The present code advances index before it runs the step, so a record made afterwards would carry the number of the next step. I therefore move the increment to the end of the loop body. The two early exits between those points, for lost output and for a stop request, return from the function, so they never needed the advanced value.

An exit code on its own still sends the reader to the help text. ExitCodes() already holds a meaning for each code and is the list that help prints, so FailureText looks the code up there and adds no second set of words. The codes in that list are strings, hence the comparison with std::to_string. A code without an entry of its own is shown as the plain number, which is still correct.

Suppose the devices step, which is the second one, ends with exit code 3 and no other step fails. Today the last line gives the total and ends in "1 failed.", and nothing more follows. With the new lines, that same line is followed by "  [2] exit code 3: " with the meaning from ExitCodes(), and beneath it "$ " and the command line exactly as the step showed it. If devices ends with 1 instead, nothing is listed, because the condition is still code greater than kExitFalse and 1 counts as an answer. When no step fails, the closing line reads as it does now and has nothing after it.

I leave the JSON form alone on purpose. The closing object keeps its two members, steps and failed, with the same values, and the step objects keep step, story and command_line. The JSON output is described by a published schema, and I would have to check whether that schema accepts extra members before adding chapter names or failure details there. Scripts probably lose little, since each step already has its own object. In terse mode the human flag is false, so neither the overview nor the headings nor the failure list appears.

One limit of the closing list should be understood. Some steps use a path in the tour's temporary folder, and that folder is removed when the tour ends. For those steps, the listed command line shows what was run, but it cannot simply be repeated afterwards. That is equally true of the line printed with the step today, so I keep the two identical and do not rewrite one of them.

A test should run the tour for people and check that each chapter title appears once in the overview and once as a heading, that the first range starts at 1, and that the last one ends at the number of steps in the closing line. A second test should make a step fail, for instance with a --backend path that cannot be loaded, and check that the numbers in the closing list match the "[n]" of the failing steps, that the list has as many entries as the closing line counts, and that the tour still returns kExitFalse. A run with --json should confirm that no chapter text reaches the output and that the closing object still has only its two members besides those every object carries.

@@ -15,17 +15,26 @@
 struct Step {
   const char* story;
   std::vector<std::string> words;
+  // The title of the chapter this step opens; null for a step within a chapter.
+  const char* chapter = nullptr;
 };
+
+// `step` as the first one of a chapter called `chapter`.
+Step Opening(const char* chapter, Step step) {
+  step.chapter = chapter;
+  return step;
+}
 
 const std::vector<Step>& TourSteps() {
   static const std::vector<Step> steps = {
-      // Who is there: the plugin, then what its back-ends have.
-      {"Who is the plugin? The host loads it and asks for its identity.", {"identity"}},
+      Opening("Who is there: the plugin, then what its back-ends have",
+              {"Who is the plugin? The host loads it and asks for its identity.", {"identity"}}),
       {"Which devices are there? The device lists of dial-up, WLAN and NDIS, merged into one.", {"devices"}},
       {"Connection status of every back-end in one list: dial-up reports none, WLAN and NDIS follow.", {"status"}},
       {"The same list through the handle table, one flat record at a time.", {"status", "--via-handles"}},
-      // Connecting: the service routes each request to the back-end of its type.
-      {"Is dial-up ready? Only dial-up is asked; every other type is ready at once.", {"ready", "--type", "dialup"}},
+      Opening("Connecting: the service routes each request to the back-end of its type",
+              {"Is dial-up ready? Only dial-up is asked; every other type is ready at once.",
+               {"ready", "--type", "dialup"}}),
       {"Connect over WLAN: the service routes the request to the Wi-Fi manager.", {"connect", "--type", "wlan"}},
       {"Events as they arrive: the back-ends report from threads of their own, to the service's callback and to"
        " the listener alike; each event is one line naming both paths.",
@@ -41,30 +50,61 @@
       {"Does a back-end keep the contract the plugin relies on? check loads it as the container does and runs"
        " every contract check, each in a child process of its own (--backend wlan=PATH checks yours).",
        {"check", "--role", "wlan"}},
-      // The carrier: SIM identity, roaming and feature switches.
-      {"Read the SIM's IMSI through the SIM plugin.", {"imsi"}},
+      Opening("The carrier: SIM identity, roaming and feature switches",
+              {"Read the SIM's IMSI through the SIM plugin.", {"imsi"}}),
       {"Its first five characters are the home network code.", {"imsi", "--length", "5"}},
       {"Roaming? The home code against the registered network's code.", {"roaming"}},
       {"--feature enables a name for the run; the test is exact.",
        {"--feature", "Roam", "features", "--check", "Roam"}},
       {"Case counts: roam is not Roam.", {"--feature", "Roam", "features", "--check", "roam"}},
-      // Settings and text, through the common library.
-      {"Settings are kept by the common library; the tour keeps its own in a temporary directory.",
-       {"settings", "set", "tour", "greeting", "Gr\u00fc\u00dfe from the tour"}},
+      Opening("Settings and text, through the common library",
+              {"Settings are kept by the common library; the tour keeps its own in a temporary directory.",
+               {"settings", "set", "tour", "greeting", "Gr\u00fc\u00dfe from the tour"}}),
       {"Read it back: every later process with the same data directory gets the same value.",
        {"settings", "get", "tour", "greeting"}},
       {"UTF-8 to UTF-16 units and back; the character above U+FFFF becomes a surrogate pair.",
        {"convert", "--selector", "65001", "Gr\u00fc\u00dfe \U0001F600"}},
       {"A double-byte code page: GBK bytes, given in hex, become two Chinese characters.",
        {"convert", "--selector", "936", "--hex", "d6d0cec4"}},
-      // Typed parameter values.
-      {"A parameter value read from the text 1.5: a REAL shows as many significant digits as the text had "
-       "characters.",
-       {"param", "real", "1.5"}},
+      Opening("Typed parameter values",
+              {"A parameter value read from the text 1.5: a REAL shows as many significant digits as the text had "
+               "characters.",
+               {"param", "real", "1.5"}}),
       {"A RANGE reads its bounds from between the parentheses; GetData hands a peer its text form.",
        {"param", "range", "(0-255)"}},
   };
   return steps;
+}
+
+// The chapters of `steps`, each with the numbers of its first and last step.
+std::string Contents(const std::vector<Step>& steps) {
+  std::string text = "\nChapters:";
+  int chapter = 0;
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    if (steps[first].chapter == nullptr) continue;
+    std::size_t last = first + 1;
+    while (last < steps.size() && steps[last].chapter == nullptr) ++last;
+    text += "\n  " + std::to_string(++chapter) + ". " + steps[first].chapter + " (steps " +
+            std::to_string(first + 1) + "-" + std::to_string(last) + ")";
+  }
+  return text;
+}
+
+// A step that ended with an error, kept for the tour's closing lines.
+struct FailedStep {
+  long long step;
+  std::string line;
+  int code;
+};
+
+// The step's number, its exit code with the meaning help gives it, and its command line.
+std::string FailureText(const FailedStep& failure) {
+  const std::string code = std::to_string(failure.code);
+  std::string text = "  [" + std::to_string(failure.step) + "] exit code " + code;
+  for (const auto& known : ExitCodes()) {
+    if (known.code == code) text += ": " + known.meaning;
+  }
+  return text + "\n      $ " + failure.line;
 }
 
 }  // namespace
@@ -80,8 +120,10 @@
         "simulated siblings are a dial-up modem, a Wi-Fi manager with two profiles, an NDIS modem, a SIM\n"
         "at home and a few events. Each step shows its command line: type it again to repeat the step,\n"
         "add --json for scripts or --trace to see every call between the plugin and its siblings.");
+    own.Say(Contents(TourSteps()));
   }
-  int failures = 0;
+  std::vector<FailedStep> failed;
+  int chapter = 0;
   long long index = 1;
   for (const auto& step : TourSteps()) {
     // The run's own options (--json, --trace, --backend ...) go to every step.
@@ -102,23 +144,26 @@
     if (own.Json()) {
       own.Record({{"step", index}, {"story", std::string(step.story)}, {"command_line", line}});
     } else if (human) {
+      if (step.chapter != nullptr) own.Say("\nChapter " + std::to_string(++chapter) + ". " + step.chapter);
       own.Say("\n[" + std::to_string(index) + "] " + step.story + "\n$ " + line);
     }
-    ++index;
     const int code = RunCommandLine(words);
     // Lost output or a signal ends the whole tour; the data folder goes with it.
     if (code == kExitOutput) return code;
     if (RunStopToken().stop_requested()) return kExitSignalBase + ReceivedSignal();
     // Exit code 1 is an answer the step wants to show, not a failure of the tour.
-    if (code > kExitFalse) ++failures;
+    if (code > kExitFalse) failed.push_back({index, line, code});
+    ++index;
   }
   if (own.Json()) {
-    own.Record({{"steps", static_cast<long long>(TourSteps().size())}, {"failed", static_cast<long long>(failures)}});
+    own.Record({{"steps", static_cast<long long>(TourSteps().size())},
+                {"failed", static_cast<long long>(failed.size())}});
   } else if (human) {
-    own.Say("\nTour finished: " + std::to_string(TourSteps().size()) + " steps, " + std::to_string(failures) +
+    own.Say("\nTour finished: " + std::to_string(TourSteps().size()) + " steps, " + std::to_string(failed.size()) +
             " failed.");
+    for (const auto& failure : failed) own.Say(FailureText(failure));
   }
-  return failures == 0 ? kExitOk : kExitFalse;
+  return failed.empty() ? kExitOk : kExitFalse;
 }
 
 }  // namespace netconnect::host
